The test that every sound of the game is clearly its own can miss duplicates. The pitch bands of each sound run up to half of that sound's own sample rate, so the same sound stored at 22050 Hz and at 44100 Hz gets different band values and passes as two distinct sounds. Two files with the same name in different subfolders also share one entry, so one of them is not compared. Sounds should be compared on the same pitch scale, and each file should take part. A folder with one common rate must be measured as it is today.

The purpose of `EverySoundIsClearlyItsOwn` is to catch two sounds that a player could not tell apart. It reduces each file to a `Character` and accepts a pair when the lengths, the loudness course or the pitch bands differ by more than a limit. The check is only as good as those numbers, and I see two ways in which a real duplicate gets past it.

The first is the scale of the bands. `CharacterOf` computes `band` as the logarithm of `hz / 80.0` over the logarithm of `rate / 2.0 / 80.0`, times ten. The top of the scale is therefore half the rate of the sound being measured. Band 5 of one sound and band 5 of another cover the same pitches only when both files have the same rate, yet the comparison subtracts them index by index.

A steady tone of 1200 Hz shows the effect. At 44100 Hz the scale ends at 22050 Hz, and the tone lands at about 2.71 / 5.62 * 10 = 4.8, which is band 4. At 22050 Hz the scale ends at 11025 Hz, and the same tone lands at about 2.71 / 4.93 * 10 = 5.5, which is band 5. Band 4 is then close to 0 dB in one `Character` and at the floor of -50 dB in the other. That band alone adds about 5 dB to the mean over ten bands, so `bands > 4.0` holds and the pair passes as clearly different.

The second way is the key of the map. The directory walk is recursive, but the name is only `entry.path().stem()`. If a file in a subfolder has the same stem as another file, `sounds[name]` is assigned twice and the first `Character` is lost. Nothing reports that, and the lost sound is never compared with anything, including its namesake.

For the scale, the obvious repair is a fixed upper pitch such as 11025 Hz. I decide against it, because it would change the bands of every existing sound if the files have a higher rate, and the limits of 1.25, 0.15 and 4.0 were presumably chosen with the present numbers in mind. Resampling everything to one rate would also work, but it is much more code and brings its own filtering errors.

Instead I take the top of the scale from the set being compared: half of the lowest rate in it. That is the highest pitch that every one of the files can hold. When all files have one rate, this is exactly `rate / 2.0` for each of them, so the formula gives the same bands as it does now. Only a folder with mixed rates is measured differently, and that is the case that is wrong today.

This means the characters cannot be worked out while the folder is still being read, because the lowest rate is known only at the end. The loop therefore keeps the decoded samples with their rate in a `Recording`, and `CharactersOf` finds the common limit and passes it to `CharacterOf` as `highest`. Holding all samples at once costs some memory, but the sounds are meant to last 30 seconds at most, so this is acceptable for a test.

A file with a higher rate also has bins at or above `highest`. The present `std::min` would push those into the last band, which would make a 44100 Hz file look brighter than its 22050 Hz copy. I skip them, since the copy cannot contain those pitches. With a single rate no bin reaches the limit: the last bin used is 255 of 512, which is just below half the rate. The `std::min` stays, as protection against rounding in the division of the logarithms.

With the new scale, the 1200 Hz tone gives 5.5 at both rates, because both are measured up to 11025 Hz, so both land in band 5. The other bands sit at the floor in both, the lengths have a ratio of 1, and the loudness is level in both. None of the three limits is exceeded, so the pair is correctly called alike.

For the names, I use the path below the sounds folder without its extension. A file directly in the folder keeps the name it has now, so the exemption for `optp` and `sound_mouse_button_over` still matches, provided both files lie directly in that folder, which is probably so. Files in subfolders get names such as `night/click`, which also makes a failure message easier to follow. The count checked against 45 can only stay equal or grow.

The comparison currently lives inside the double loop, where only real assets can reach it. I move the three measures into a `Difference` with the same limits, so that a test with computed samples applies the same judgement as the test of the folder. The strict comparisons and the failure text stay as they are.

The computed tones need some care with their length. Frames are 512 samples, and a tone that stops in the middle of a frame spreads power over many bands, by an amount that depends on the rate. `DecodeOgg` is not involved here, so I can choose 10240 samples at 22050 Hz and 20480 at 44100 Hz. Both are whole numbers of frames and last exactly the same time, about 0.46 seconds.

The tests should pin down four things. The tone at both rates has its strongest band at index 5 and is judged alike. Adding a 15000 Hz tone to the 44100 Hz version changes nothing in that judgement, which covers the skipped bins. A 1200 Hz tone and a 2400 Hz tone at different rates are still clearly different, since 2400 Hz falls into band 6, so the common scale does not simply make everything alike. Finally, two paths with the same file name in different folders give different names.

What remains uncertain is the content of the real folder. If its files all have one rate, as is likely for assets made by one set of recipes, the measured values do not move. If the rates are mixed, a pair that passed only because of its rates may now fail, and that would be a duplicate the test exists to find.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -268,7 +269,8 @@
 
 // What a sound is like, coarsely: how long it lasts, how its loudness
 // runs over eight slices of its length, and how its power spreads over ten
-// bands of pitch from 80 Hz up (in decibels of the whole).
+// bands of pitch from 80 Hz up to a limit common to all sounds compared (in
+// decibels of the whole).
 struct Character {
     double seconds = 0;
     // Relative to the loudest slice, which is 1, so that two sounds differing in volume alone
@@ -309,7 +311,9 @@
     }
 }
 
-Character CharacterOf(const std::vector<int16_t>& s, long rate)
+// The bands end at the pitch highest, in Hz. Characters can be compared only
+// when they were made with the same one.
+Character CharacterOf(const std::vector<int16_t>& s, long rate, double highest)
 {
     Character c;
     // The samples are taken as one channel, in line with how the decoder counts them.
@@ -341,12 +345,15 @@
         // lower, so both are left out.
         for (size_t bin = 1; bin < kFrame / 2; ++bin) {
             const double hz = double(bin) * rate / kFrame;
-            // Bands are equally wide in the logarithm of the pitch, from 80 Hz to half the rate.
-            // At 44100 Hz, bin 100 is about 8613 Hz, which gives 4.68 / 5.62 * 10 = 8.3 and so
-            // band 8. Pitches below 80 Hz come out negative and are dropped.
-            const double band = std::log(hz / 80.0) / std::log(rate / 2.0 / 80.0) * double(power.size());
-            if (band >= 0)
-                power[std::min(static_cast<size_t>(band), power.size() - 1)] += std::norm(frame[bin]);
+            // Pitches outside the common range are dropped: a file of a lower rate could not hold
+            // those from highest on, so they must not tell it from this one.
+            if (hz < 80.0 || hz >= highest)
+                continue;
+            // Bands are equally wide in the logarithm of the pitch, from 80 Hz to highest. At
+            // 44100 Hz, bin 100 is about 8613 Hz, which with 22050 Hz as highest gives
+            // 4.68 / 5.62 * 10 = 8.3 and so band 8.
+            const double band = std::log(hz / 80.0) / std::log(highest / 80.0) * double(power.size());
+            power[std::min(static_cast<size_t>(band), power.size() - 1)] += std::norm(frame[bin]);
         }
     }
     const double total = std::accumulate(power.begin(), power.end(), 0.0);
@@ -358,25 +365,120 @@
     return c;
 }
 
+// A decoded sound, before it is measured.
+struct Recording {
+    std::vector<int16_t> samples;
+    long rate = 0;
+};
+
+// The characters of recordings that are to be compared with each other. The
+// bands of all of them end at half the lowest rate, the highest pitch that
+// each of the files can hold.
+std::map<std::string, Character> CharactersOf(const std::map<std::string, Recording>& recordings)
+{
+    double highest = std::numeric_limits<double>::infinity();
+    for (const auto& entry : recordings)
+        highest = std::min(highest, entry.second.rate / 2.0);
+    std::map<std::string, Character> characters;
+    for (const auto& [name, recording] : recordings)
+        characters[name] = CharacterOf(recording.samples, recording.rate, highest);
+    return characters;
+}
+
+// How far two characters lie apart.
+struct Difference {
+    // The longer over the shorter, so the ratio is at least 1 whichever comes first: 1.0 and 1.3
+    // seconds give 1.3, enough to tell them apart.
+    double lengths = 1;
+    // Both are mean absolute differences, over the slices and over the bands, so the limits below
+    // do not depend on how many of these there are.
+    double loudness = 0, bands = 0;
+
+    // One clear difference is enough. Two sounds of equal length and course still pass when their
+    // bands differ by more than 4 dB on average, or more than 40 dB summed over the ten.
+    bool IsClear() const { return lengths > 1.25 || loudness > 0.15 || bands > 4.0; }
+};
+
+Difference Compare(const Character& x, const Character& y)
+{
+    Difference d;
+    d.lengths = std::max(x.seconds, y.seconds) / std::min(x.seconds, y.seconds);
+    for (size_t k = 0; k < x.loudness.size(); ++k)
+        d.loudness += std::abs(x.loudness[k] - y.loudness[k]) / double(x.loudness.size());
+    for (size_t k = 0; k < x.bands.size(); ++k)
+        d.bands += std::abs(x.bands[k] - y.bands[k]) / double(x.bands.size());
+    return d;
+}
+
+// The name a sound goes by: its path below the folder, without the extension,
+// so that equal file names in two subfolders stay apart.
+std::string SoundName(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// Steady tones of the given pitches sounding together. The rate is 22050 or
+// 44100; the length is the same 0.46 seconds for both, and a whole number of
+// 512-sample frames, so no frame ends in a cut.
+Recording ToneOf(const std::vector<double>& pitches, long rate)
+{
+    Recording r;
+    r.rate = rate;
+    r.samples.resize(static_cast<size_t>(rate / 22050 * 10240));
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        double value = 0;
+        for (double hz : pitches)
+            value += 8000 * std::sin(2 * M_PI * hz * double(i) / double(rate));
+        r.samples[i] = static_cast<int16_t>(std::lround(value));
+    }
+    return r;
+}
+
+TEST(AssetsTest, TheRateOfAFileDoesNotMakeItsSoundAnother)
+{
+    // 15000 Hz is more than a file of 22050 Hz can hold, so "bright" counts as the same sound.
+    const std::map<std::string, Character> same = CharactersOf({{"full", ToneOf({1200.0}, 44100)},
+                                                                {"half", ToneOf({1200.0}, 22050)},
+                                                                {"bright", ToneOf({1200.0, 15000.0}, 44100)}});
+    // Up to 11025 Hz, 1200 Hz gives 2.71 / 4.93 * 10 = 5.5.
+    for (const auto& [name, c] : same)
+        EXPECT_EQ(std::max_element(c.bands.begin(), c.bands.end()) - c.bands.begin(), 5) << name;
+    EXPECT_FALSE(Compare(same.at("full"), same.at("half")).IsClear());
+    EXPECT_FALSE(Compare(same.at("bright"), same.at("half")).IsClear());
+
+    // An octave apart is another sound, whatever the rates.
+    const std::map<std::string, Character> other =
+        CharactersOf({{"low", ToneOf({1200.0}, 44100)}, {"high", ToneOf({2400.0}, 22050)}});
+    EXPECT_TRUE(Compare(other.at("low"), other.at("high")).IsClear());
+}
+
+TEST(AssetsTest, EqualFileNamesInTwoFoldersAreTwoSounds)
+{
+    EXPECT_EQ(SoundName("sounds/click.ogg", "sounds"), "click");
+    EXPECT_EQ(SoundName("sounds/night/click.ogg", "sounds"), "night/click");
+}
+
 // Each sound of the game decodes, lasts at most 30 seconds, and sounds
 // unlike every other: its length, its course or its pitch differs clearly.
 // Only the options' sound is the pointer's on purpose. (Pieces of music
 // differ by their tunes, which this does not hear.)
 TEST(AssetsTest, EverySoundIsClearlyItsOwn)
 {
-    std::map<std::string, Character> sounds;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets + "audio/sounds")) {
+    const std::string folder = kAssets + "audio/sounds";
+    std::map<std::string, Recording> recordings;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".ogg")
             continue;
-        std::vector<int16_t> samples;
-        long rate = 0;
-        const std::string name = entry.path().stem().string();
+        const std::string name = SoundName(entry.path(), folder);
+        Recording& r = recordings[name];
         // The samples and the rate are filled by this call, so it must succeed before the
-        // character is worked out; a failure ends the test.
-        ASSERT_GT(artfixture::DecodeOgg(ReadFile(entry.path().string()), &samples, &rate), 0) << name;
-        sounds[name] = CharacterOf(samples, rate);
-        EXPECT_LE(sounds[name].seconds, 30.0) << name;
-    }
+        // characters are worked out; a failure ends the test.
+        ASSERT_GT(artfixture::DecodeOgg(ReadFile(entry.path().string()), &r.samples, &r.rate), 0) << name;
+    }
+    // Only now are all rates known, and with them the range of pitch common to the sounds.
+    const std::map<std::string, Character> sounds = CharactersOf(recordings);
+    for (const auto& [name, character] : sounds)
+        EXPECT_LE(character.seconds, 30.0) << name;
     // Without a least number, an almost empty folder would pass, as there would be few pairs to
     // compare.
     EXPECT_GE(sounds.size(), 45u);
@@ -386,23 +488,10 @@
             // "sound_mouse_button_over".
             if (a->first == "optp" && b->first == "sound_mouse_button_over")
                 continue;
-            const Character &x = a->second, &y = b->second;
-            // Both are mean absolute differences, over the slices and over the bands, so the
-            // limits below do not depend on how many of these there are.
-            double loudness = 0, bands = 0;
-            for (size_t k = 0; k < x.loudness.size(); ++k)
-                loudness += std::abs(x.loudness[k] - y.loudness[k]) / double(x.loudness.size());
-            for (size_t k = 0; k < x.bands.size(); ++k)
-                bands += std::abs(x.bands[k] - y.bands[k]) / double(x.bands.size());
-            // The longer over the shorter, so the ratio is at least 1 whichever comes first: 1.0
-            // and 1.3 seconds give 1.3, enough to tell them apart.
-            const double lengths = std::max(x.seconds, y.seconds) / std::min(x.seconds, y.seconds);
-            // One clear difference is enough. Two sounds of equal length and course still pass
-            // when their bands differ by more than 4 dB on average, or more than 40 dB summed over
-            // the ten.
-            EXPECT_TRUE(lengths > 1.25 || loudness > 0.15 || bands > 4.0)
-                << a->first << " and " << b->first << " sound alike: lengths " << lengths << ", loudness " << loudness
-                << ", bands " << bands << " dB";
+            const Difference d = Compare(a->second, b->second);
+            EXPECT_TRUE(d.IsClear())
+                << a->first << " and " << b->first << " sound alike: lengths " << d.lengths << ", loudness "
+                << d.loudness << ", bands " << d.bands << " dB";
         }
 }
 
